When a resize border test fails, its message is hard to act on. A wrong BorderRect is reported as raw bytes, a wrong BorderHit has no readable name, and an unexpected or missing hole is reported only as true or false. A frame metrics failure adds a bare number with no hint that it is a DPI. Make these failures state the rectangle's fields, the edge's name and code, the hole that was or was not returned, and the DPI as such. The conditions under test must stay as strict as they are, so that a maintainer can diagnose a regression from the test output alone.

The weakness is in what the checks say when they fail, not in what they check. GoogleTest prints both operands of a failed EXPECT_EQ, but it needs a stream operator or a PrintTo function to print a user-defined type well. The header declares BorderRect with a defaulted operator== and no stream operator, and BorderHit is a plain enum class. The rectangles can therefore be compared, but a mismatch is shown as a byte dump.

A concrete failure shows the cost. Suppose border_shape mixed up the frame's width and height for the 400 by 300 window with FrameMetrics{8, 6}. The hole would be x 6, y 8, width 388, height 284 instead of x 8, y 6, width 384, height 288. Today the actual value appears as a 16-byte object starting 06-00 00-00 08-00 00-00 on a little-endian machine, and the reader has to decode it. With a printer for BorderRect it reads {x 6, y 8, width 388, height 284}, and the swap is obvious at once.

The checks for the hole's presence lose even more. ASSERT_TRUE(all_sides.hole) can only report that the value was false, and because it is an ASSERT it also ends the test before the top-only and small-window cases run. EXPECT_FALSE on border_shape(12, 300, frame, false).hole has the opposite problem: if a hole came back with width -4, the message would say true where false was expected and would not mention the -4.

I compare the optional itself instead. EXPECT_EQ(all_sides.hole, (BorderRect{8, 6, 384, 288})) is true only when the optional holds a value and that value equals the rectangle, so it covers both the old presence check and the old value check. Comparing with std::nullopt is likewise the same condition as EXPECT_FALSE on the optional. Nothing is dereferenced any more, so the guard is no longer needed, and one wrong shape does not hide the results of the later ones. GoogleTest prints the contents of a std::optional through the printer of the contained type, so the negative width would show up in the message.

For the printers I choose PrintTo overloads over text streamed onto each assertion. Streamed text would have to be repeated at each comparison, and a new case could easily omit it. The overloads have to sit directly in orvik::platform, because GoogleTest finds them by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. Declaring them static gives them internal linkage, so they cannot collide at link time with a function of the same signature in another test. A stream operator in the header would also work, but it would put test formatting into the shell's own code.

For BorderHit I print the enumerator's name followed by its numeric code, for example top_left (13). The name is what someone reading a table of expected edges wants, while the number matters because the header describes these values as the system's hit codes. The switch has no default label, so a compiler with enum warnings enabled can point out a newly added enumerator. A value outside the enumeration prints as unknown with its number, so a bad cast stays visible. The results of border_hit are probably compared with EXPECT_EQ elsewhere in this test, and such comparisons benefit without further work.

The frame metrics loop already streams dpi, but a failure for the pair {120, 10} ends with just 120, next to two other numbers that are also plain integers. Writing it as at 120 dpi makes clear which number is the input. The compared expressions frame.width and frame.height already distinguish the two checks, so nothing more is needed there.

No expected value changes, so the tests should pass exactly when they pass now. I do not want a separate test for the printers, since they only format failure output. It is worth breaking one expected rectangle and one expected edge locally to confirm that both overloads are picked up. The new code uses std::ostream, std::nullopt and std::int32_t directly, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 #include "platform/rules/resize_borders.hpp"
 
 namespace orvik::platform {
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, so they
+// cannot live in the unnamed namespace.
+static void PrintTo(BorderHit hit, std::ostream* os) {
+  const char* name = "unknown";
+  switch (hit) {
+    case BorderHit::transparent: name = "transparent"; break;
+    case BorderHit::left: name = "left"; break;
+    case BorderHit::right: name = "right"; break;
+    case BorderHit::top: name = "top"; break;
+    case BorderHit::top_left: name = "top_left"; break;
+    case BorderHit::top_right: name = "top_right"; break;
+    case BorderHit::bottom: name = "bottom"; break;
+    case BorderHit::bottom_left: name = "bottom_left"; break;
+    case BorderHit::bottom_right: name = "bottom_right"; break;
+  }
+  *os << name << " (" << static_cast<std::int32_t>(hit) << ")";
+}
+
+static void PrintTo(const BorderRect& rect, std::ostream* os) {
+  *os << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+}
+
 namespace {
 
 TEST(ResizeBordersTest, FrameMetricsScaleWithTheDpi) {
   const std::pair<std::uint32_t, std::int32_t> cases[] = {{96, 8}, {120, 10}, {144, 12}, {192, 16}, {288, 24}};
   for (const auto& [dpi, side] : cases) {
     const auto frame = sizing_frame_metrics(dpi);
-    EXPECT_EQ(frame.width, side) << dpi;
-    EXPECT_EQ(frame.height, side) << dpi;
+    EXPECT_EQ(frame.width, side) << "at " << dpi << " dpi";
+    EXPECT_EQ(frame.height, side) << "at " << dpi << " dpi";
   }
 }
 
@@ -51,16 +78,15 @@
   const FrameMetrics frame{8, 6};
   const auto all_sides = border_shape(400, 300, frame, false);
   EXPECT_EQ(all_sides.outer, (BorderRect{0, 0, 400, 300}));
-  ASSERT_TRUE(all_sides.hole);
-  EXPECT_EQ(*all_sides.hole, (BorderRect{8, 6, 384, 288}));
+  // Comparing the optional itself shows the hole, or its absence, when a check fails.
+  EXPECT_EQ(all_sides.hole, (BorderRect{8, 6, 384, 288}));
 
   const auto top_only = border_shape(400, 300, frame, true);
-  ASSERT_TRUE(top_only.hole);
-  EXPECT_EQ(*top_only.hole, (BorderRect{0, 6, 400, 294}));
+  EXPECT_EQ(top_only.hole, (BorderRect{0, 6, 400, 294}));
 
   // A window smaller than two frames is border everywhere.
-  EXPECT_FALSE(border_shape(12, 300, frame, false).hole);
-  EXPECT_FALSE(border_shape(400, 6, frame, true).hole);
+  EXPECT_EQ(border_shape(12, 300, frame, false).hole, std::nullopt);
+  EXPECT_EQ(border_shape(400, 6, frame, true).hole, std::nullopt);
 }
 
 }  // namespace
